The effect command code mixes its rules into the command handling. These rules sit as raw statements between parameter reads and deck lookups:
- the mixer effect mode flip and its stored setting
- the "used" mark
- the reset of the selectable slots
- which controllers get a snapshot answer
- the first-time discovery check
- how a controller button switches a slot, and its lock message

Please rework this so that each of these rules has one named home in the file and the handlers read as checks followed by calls. Messages, settings, engine updates and their order must stay exactly as they are today.

The effect command code does two jobs at once. It decides whether a command is acceptable, which means reading parameters and checking the deck position and the track. It also carries out the rule behind the command. In several places the second job is written straight into the first, so a reader has to separate them before judging either one.

The `kCmdToggleMixerFxMode` case shows this well. It rejects a position that is not a deck position, then inverts `isMixerFxMode`, writes the result back to the control state, and stores it under `tamsinmodefx_0` or `tamsinmodefx_1` if settings exist. Only the position check belongs to the dispatch. The link between the mirrored mode and its stored key is a rule of its own, and nothing in the code names it.

`kCmdMarkEffectUsed` has the same shape. It reads the type, then stores the `UsedNewEffect_%d` key and posts `kUIMsgEffectMarkedUsed`. Those last two steps belong together, because the mark is both remembered and announced. I want them in one function that takes the type, with the case left to decide only whether a type was given.

`selectDeckEffect` is the densest spot. The reset branch walks the first `kFxCmdSelectableSlots` slots, clears lock, on state and flag, posts each slot's state, and then applies the mix set to the engine. Directly after it comes a condition over three controller feature queries that decides whether a snapshot request gets a `kUIMsgFxSnapshotState` message. That condition is hard to read because the case without a controller, `getBits() == 0`, comes last, after two feature bits.

In `changeDeckEffectType`, the first-time test treats missing settings the same as a stored value other than 1. The branch then stores the discovered key and posts the hint with `kEnable` set to false. In `toggleEffectSlot`, the slot record is switched by a rule about its flag and the controller, and further down a lock message is built field by field.

The natural tool would be private member functions, but that means changing the class declaration for helpers that no other file needs. The file already keeps its slot check, `isFxCmdSlot`, as a free function in an unnamed namespace. I follow that pattern and its `FxCmd` naming, and I pass each function only the objects it uses. The mixer mode function, for example, gets the control state, the settings pointer and the position, not the whole session.

I considered a table mapping command ids to handler functions and decided against it. The cases need different inputs: some need a position, one needs only a type, and another passes a possibly null track. A table would force one signature on all of them and hide those differences. The switch is already a clear list of commands; only the bodies need to shrink.

`isDeckPosition` is a private static member, so a free function cannot call it. Rather than write a second copy of the rule, I keep the check in the members and hand the mixer mode function a position already converted to `unsigned`. The guard therefore stays beside the place where the position is used for dispatch. A position of -1, which stands for a missing deck, still changes neither the control state nor the settings.

Order matters most in the reset. Today the three setters run for a slot, then `postFxSlotState` is called for that slot, and `applyMixSetToEngine` follows once after the loop. `resetFxCmdSlots` keeps that sequence, so a reset on deck id 7 still posts off states for slots 0, 1 and 2 and then applies the mix set once. With a null track the reset still returns without posting or applying anything, and it does not fall through to the snapshot branch.

For the snapshot condition I put the no-controller case first, which reads better and cannot change the result, since the three queries are const getters. A feature word of 0 gives true under both forms. A word of 0x9005 has bit 0 set, so `hasMixerFxMode` makes it true under both. A word of 0x0002 has neither bit 0 nor bit 9 and is not zero, so both forms give false, and the command goes on to `updateEffectSlot` when there is a track.

The slot switch needs the most care. Take a slot whose flag is false, with held parameters 0.25, 0.5 and 0.75, a connected controller and `locked` true. The present lines call `Set(true, true, 0.25, 0.5, 0.75)`, then `SetOn(true)` and `SetLocked(true)`, and `switchFxCmdSlot` makes the same calls with the same values. If the flag is true and `locked` is false, `Set` is skipped, the slot stays on through the flag, and the lock is released, again as now. The one difference is that the feature word is now read even when the flag is set. It is a plain getter, so that has no effect.

The first-time rule splits into a question and an action. `isFxCmdFirstChoice` answers true for null settings or any stored value other than 1, and `markFxCmdDiscovered` stores the key and then posts the hint. The Gater companion rule stays in `changeDeckEffectType`, because it calls `changeEffectType`, which is a member, and because its comment explains the order of the two type changes there. With no stored value, `getInt` gives its default of 0, so the choice still counts as the first one.

The lock message becomes `postFxCmdSlotLock`, which sets deck id, slot and locked state in the same sequence as today. I leave the decision between that message and `postFxSlotState` where it is, because it compares the selected slot at a position and needs both the position check and the deck lookup. Moving it as well would only shift the mixture of concerns into another function.

Because results are meant to stay equal, tests should pin down observable sequences, not the new functions. Useful cases are a mixer mode flip at positions 0 and 1 with and without settings, a mark command without a type, and a reset with and without a track. To these I would add snapshot requests for the words 0, 0x9005 and 0x0002, and a slot switch for both flag values with and without a controller. Existing tests of these commands should pass without adjustment, since messages, keys and their order are unchanged.

@@ -42,6 +42,83 @@
 {
     return slot >= 0 && slot < Track::kSlotCount;
 }
+
+// Flips the mixer's effect mode at a checked deck position, in the mirror
+// first and then in the setting of that position.
+void toggleFxCmdMixerMode(ControlState& state, SettingsMgr* settings, unsigned position)
+{
+    const bool mode = !state.isMixerFxMode(position);
+    state.setMixerFxMode(position, mode);
+    if (settings)
+        settings->setInt(String(position != 0 ? "tamsinmodefx_1" : "tamsinmodefx_0"), mode ? 1 : 0);
+}
+
+// Takes the "new effect" mark off a type: stored, then told to the screens.
+void markFxCmdEffectUsed(SessionServices& services, EffectsSessionLink& session, int type)
+{
+    session.storeFeatureSeen(String::format("UsedNewEffect_%d", type));
+    UIMessage used(kUIMsgEffectMarkedUsed);
+    used.set(UIKey::kFxType, type);
+    services.postUIMessage(used);
+}
+
+// Every selectable slot off, unlocked and with its flag clear; the engine
+// follows once, after the last slot.
+void resetFxCmdSlots(EffectsSessionLink& session, uint32_t deckId, Track& track)
+{
+    for (int slot = 0; slot < kFxCmdSelectableSlots; ++slot) {
+        EffectSlot& effect = track.m_effects[slot];
+        effect.SetLocked(false);
+        effect.SetOn(false);
+        effect.SetFlag(false);
+        session.postFxSlotState(deckId, slot, false);
+    }
+    session.applyMixSetToEngine();
+}
+
+// Whether a snapshot request is answered with the snapshot state: without a
+// controller, or with one that has the mixer effect mode or feature bit 9.
+bool answersFxCmdSnapshot(const ControllerFeatures& features)
+{
+    return features.getBits() == 0 || features.hasMixerFxMode() || features.hasFeatureBit9();
+}
+
+// True until the discovery of the effects is stored; always without settings.
+bool isFxCmdFirstChoice(const SettingsMgr* settings)
+{
+    return !settings || settings->getInt(String(kFxCmdDiscoveredKey), 0) != 1;
+}
+
+// Stores the discovery and takes the hint off the screens.
+void markFxCmdDiscovered(SessionServices& services, EffectsSessionLink& session)
+{
+    session.storeFeatureSeen(String(kFxCmdDiscoveredKey));
+    UIMessage hint(kUIMsgEffectsDiscoveryHint);
+    hint.set(UIKey::kEnable, false);
+    services.postUIMessage(hint);
+}
+
+// A slot switched by a button. With a controller, a slot whose flag is clear
+// takes its held parameters; a slot whose flag is set stays on when unlocked.
+void switchFxCmdSlot(EffectSlot& effect, bool locked, bool withController)
+{
+    if (!effect.GetFlag() && withController) {
+        const float* held = effect.GetLockedParameters();
+        effect.Set(locked, locked, held[0], held[1], held[2]);
+    }
+    effect.SetOn(locked || effect.GetFlag());
+    effect.SetLocked(locked);
+}
+
+// Tells the screens the lock state of one slot.
+void postFxCmdSlotLock(SessionServices& services, uint32_t deckId, int slot, bool locked)
+{
+    UIMessage lock(kUIMsgFxSlotLock);
+    lock.set(UIKey::kDeckId, static_cast<int>(deckId));
+    lock.set(UIKey::kFxSlot, slot);
+    lock.set(UIKey::kFxLocked, locked);
+    services.postUIMessage(lock);
+}
 } // namespace
 
 EffectControl::EffectControl(SessionServices& services, EffectsSessionLink& session)
@@ -65,15 +142,10 @@
     const bool hasTrack = player && m_services.mixSet().findTrack(position, track);
 
     switch (command.getType()) {
-    case kCmdToggleMixerFxMode: {
-        if (!isDeckPosition(position))
-            break;
-        const bool mode = !m_session.controlState().isMixerFxMode(static_cast<unsigned>(position));
-        m_session.controlState().setMixerFxMode(static_cast<unsigned>(position), mode);
-        if (m_services.settings())
-            m_services.settings()->setInt(String(position != 0 ? "tamsinmodefx_1" : "tamsinmodefx_0"), mode ? 1 : 0);
-        break;
-    }
+    case kCmdToggleMixerFxMode:
+        if (isDeckPosition(position))
+            toggleFxCmdMixerMode(m_session.controlState(), m_services.settings(), static_cast<unsigned>(position));
+        break;
     case kCmdSelectDeckFx:
         selectDeckEffect(command, deckId, track);
         break;
@@ -115,12 +187,8 @@
         break;
     case kCmdMarkEffectUsed: {
         int type = 0;
-        if (!command.getParam(CommandKey::kFxType, type))
-            break;
-        m_session.storeFeatureSeen(String::format("UsedNewEffect_%d", type));
-        UIMessage used(kUIMsgEffectMarkedUsed);
-        used.set(UIKey::kFxType, type);
-        m_services.postUIMessage(used);
+        if (command.getParam(CommandKey::kFxType, type))
+            markFxCmdEffectUsed(m_services, m_session, type);
         break;
     }
     default:
@@ -139,21 +207,11 @@
     command.getParam(CommandKey::Fx::kReset, reset);
     command.getParam(CommandKey::Fx::kSnapshot, snapshot);
     if (reset) {
-        if (!track)
-            return;
-        for (int slot = 0; slot < kFxCmdSelectableSlots; ++slot) {
-            EffectSlot& effect = track->m_effects[slot];
-            effect.SetLocked(false);
-            effect.SetOn(false);
-            effect.SetFlag(false);
-            m_session.postFxSlotState(deckId, slot, false);
-        }
-        m_session.applyMixSetToEngine();
-        return;
-    }
-    if (snapshot
-        && (m_session.controllerFeatures().hasMixerFxMode() || m_session.controllerFeatures().hasFeatureBit9()
-            || m_session.controllerFeatures().getBits() == 0)) {
+        if (track)
+            resetFxCmdSlots(m_session, deckId, *track);
+        return;
+    }
+    if (snapshot && answersFxCmdSnapshot(m_session.controllerFeatures())) {
         UIMessage state(kUIMsgFxSnapshotState);
         state.set(UIKey::kId, static_cast<int>(deckId));
         m_services.postUIMessage(state);
@@ -171,11 +229,8 @@
     }
     if (!m_services.findDeck(deckId))
         return;
-    if (!m_services.settings() || m_services.settings()->getInt(String(kFxCmdDiscoveredKey), 0) != 1) {
-        m_session.storeFeatureSeen(String(kFxCmdDiscoveredKey));
-        UIMessage hint(kUIMsgEffectsDiscoveryHint);
-        hint.set(UIKey::kEnable, false);
-        m_services.postUIMessage(hint);
+    if (isFxCmdFirstChoice(m_services.settings())) {
+        markFxCmdDiscovered(m_services, m_session);
         // The first Gater chosen brings its companion into the last
         // selectable slot; the user's own choice comes last, so it ends
         // as the selected slot.
@@ -192,24 +247,14 @@
     int position = 0;
     command.getParam(CommandKey::Fx::kLocked, locked);
     command.getParam(CommandKey::kDeckPosition, position);
-    EffectSlot& effect = track.m_effects[slot];
-    if (!effect.GetFlag() && m_session.controllerFeatures().getBits() != 0) {
-        const float* held = effect.GetLockedParameters();
-        effect.Set(locked, locked, held[0], held[1], held[2]);
-    }
-    effect.SetOn(locked || effect.GetFlag());
-    effect.SetLocked(locked);
+    switchFxCmdSlot(track.m_effects[slot], locked, m_session.controllerFeatures().getBits() != 0);
     const DeckController* atPosition = m_services.findDeckAtPosition(position);
     if (isDeckPosition(position)
         && m_session.controlState().getSelectedFxSlot(static_cast<unsigned>(position)) == slot) {
         if (atPosition)
             m_session.postFxSlotState(atPosition->getPlayer()->GetDeckId(), slot, false);
     } else {
-        UIMessage lock(kUIMsgFxSlotLock);
-        lock.set(UIKey::kDeckId, static_cast<int>(deckId));
-        lock.set(UIKey::kFxSlot, slot);
-        lock.set(UIKey::kFxLocked, locked);
-        m_services.postUIMessage(lock);
+        postFxCmdSlotLock(m_services, deckId, slot, locked);
     }
     if (isDeckPosition(position))
         m_session.controlState().setFxSlotOn(static_cast<unsigned>(position), static_cast<unsigned>(slot), locked);
